An update check that falls due while the computer is off or the user is logged out is silently skipped on Linux, and the next one comes only at the following scheduled time. With a monthly schedule, one missed morning can mean a month without a check. A missed check should run once, as soon as the user's session is back. Setting or changing the schedule from the application should not trigger a check for a time that has already passed. Turning the schedule off or removing it should also clear any record of earlier runs.

The timer that `writeAgent` writes has two settings in its `[Timer]` section: `OnCalendar` and `Unit`. A calendar timer of this kind elapses only while it is active. This is a user timer, so it is active only while the user's systemd instance runs. If the scheduled moment passes while the machine is off or nobody is logged in, systemd computes the next elapse from the time at which the timer starts again, and the missed one is forgotten.

Take an `OnCalendar` value of `*-*-* 07:30:00`, with the last check on Monday at 07:30 and the machine off on Tuesday until 09:00. With the present text, the timer starts on Tuesday at 09:00 and waits for Wednesday at 07:30. Someone who always logs in after 07:30 never gets a check at all. For a weekly or monthly schedule, each miss costs a much longer wait.

systemd has a setting for exactly this, `Persistent=true`. It stores the time of the last trigger as the modification time of a stamp file. When the timer is started, systemd checks whether the calendar would have elapsed since then, and if so it starts the service at once. In the Tuesday example the stamp says Monday 07:30, so the check runs at about 09:00 and the next one stays on Wednesday at 07:30. Several missed times still give one run, which is right for an update check.

I could instead have the application compare dates at startup and run a check itself. That would duplicate the scheduler's work, and it would help only people who open the application. `OnStartupSec` beside `OnCalendar` is another possibility, but it would start a check at every login, whether or not one was missed. The persistent timer is the smallest answer and keeps the decision in systemd.

The stamp does bring a side effect that I have to handle in `reloadAgent`. That function disables the timer and enables it again, and the stamp survives the disabling. Suppose the last check ran on Monday at 07:30, and on Wednesday at 10:00 the user switches to daily at 06:00. With the old stamp, systemd sees that 06:00 on Tuesday and on Wednesday lie after Monday's run, so it starts a check the moment the timer is enabled. The user only changed a setting, so that is surprising. If I delete the stamp after the disable call and before the enable call, systemd creates a fresh one at the current time, and the first check comes on Thursday at 06:00.

The deletion must not happen on every call. The callers pass `!runByUpdater()` as `tellScheduler`, so it is false when the process was itself started by the schedule. In that case the timer is neither stopped nor started again here, and the stamp describes a run that really took place. For an active schedule I therefore leave it alone. For `NEVER` or `UNSET` the timer file is deleted whatever `tellScheduler` says, and the stamp should go with it. The condition becomes `tellScheduler || !scheduled`, where `scheduled` replaces the two comparisons of `frequency` that the function makes today.

`removeAgent` needs the same cleanup. The stamp lies outside the unit folder, and systemd does not delete it when the unit disappears. If it stayed, an uninstall would leave a file behind. `QFile::remove` on a missing file just returns false, which suits this function because its comment already says that a missing file is no error.

systemd keeps a user timer's stamp under the data folder, in `systemd/timers`, named `stamp-` followed by the full timer name. The data folder is `XDG_DATA_HOME`, or `~/.local/share` when that is unset. `unitDir` already applies the same kind of rule to `XDG_CONFIG_HOME`, ignoring an empty or relative value. I move that rule into a helper, `baseDir`, which takes the variable name and the folder under the home directory, so both paths follow it. For the unit folder the result is as before: unset gives `~/.config/systemd/user`, and an absolute value is used as it stands. One assumption remains: the application and the user's systemd instance must see the same `XDG_DATA_HOME`, which is probably true in an ordinary session.

Timer files that already exist on users' machines do not gain the setting by themselves. They get it the next time the schedule is written. The first start of a persistent timer has no stamp to compare with, so it does not cause an immediate check either.

A test can point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and check that the timer file contains `Persistent=true` beside its `OnCalendar` line. With a stamp file put in place beforehand, it should show that removal deletes the stamp, that `NEVER` deletes it even when `tellScheduler` is false, and that `DAILY` with `tellScheduler` false keeps it. A relative `XDG_DATA_HOME` should lead to the folder under the home directory. The catch-up run itself belongs to systemd and is better checked by hand.

@@ -2,9 +2,11 @@
  * Writes the update schedule as a systemd user service and timer under the user's config folder,
  * and drives them with systemctl --user. writeAgent writes the service, which runs the main app
  * with the updater variable set. It then writes the timer, whose OnCalendar comes from frequency,
- * weekday and time. reloadAgent disables the timer, deletes its file for NEVER or UNSET, reloads
- * the unit files and enables the timer again. removeAgent disables the timer and deletes both
- * files. Scheduler errors are only logged, never returned.
+ * weekday and time. The timer is persistent: systemd stamps each run in a file of its own and
+ * makes up for a missed check when the timer next starts. reloadAgent disables the timer, deletes
+ * its file for NEVER or UNSET, reloads the unit files and enables the timer again; the stamp is
+ * deleted whenever the timer is armed anew or dropped. removeAgent disables the timer and deletes
+ * both unit files and the stamp. Scheduler errors are only logged, never returned.
  */
 #include "constants.h"
 #include "fileerror.h"
@@ -20,13 +22,20 @@
 
 const QString unitName = QStringLiteral("sk.orvena.kavlo2.updater");
 
+// One of the user's base directories, named by an XDG variable.
+QString baseDir(const char *variable, const QString &homeFolder)
+{
+    // An unset or relative value is ignored, as the base-directory rules require, and homeFolder
+    // under the home directory is used instead.
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return QDir::homePath() + QLatin1Char('/') + homeFolder;
+    return dir;
+}
+
 QString unitDir()
 {
-    // An unset or relative XDG_CONFIG_HOME is ignored, as the base-directory rules require, and
-    // ~/.config is used instead.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || QDir::isRelativePath(config))
-        config = QDir::homePath() + QLatin1String("/.config");
+    const QString config = baseDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
     return QDir::cleanPath(config + QLatin1String("/systemd/user"));
 }
 
@@ -38,6 +47,14 @@
 QString timerFile()
 {
     return unitDir() + QLatin1Char('/') + unitName + QLatin1String(".timer");
+}
+
+// The file whose modification time tells systemd when the persistent timer last fired. systemd
+// creates it and chooses its place and name.
+QString stampFile()
+{
+    const QString data = baseDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    return QDir::cleanPath(data + QLatin1String("/systemd/timers/stamp-") + unitName + QLatin1String(".timer"));
 }
 
 // One word of ExecStart: quoted, with systemd's specifier and variable signs doubled.
@@ -115,11 +132,14 @@
         // No timer: the service stays, nothing starts it.
         return success();
     }
+    // Persistent makes systemd run a check once at the next login when its time passed while the
+    // machine was off or the user was logged out.
     const QString timer = QStringLiteral("[Unit]\n"
                                          "Description=Kavlo 2 update check schedule\n"
                                          "\n"
                                          "[Timer]\n"
                                          "OnCalendar=%1\n"
+                                         "Persistent=true\n"
                                          "Unit=%2.service\n"
                                          "\n"
                                          "[Install]\n"
@@ -136,14 +156,20 @@
         systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), timer });
     // For NEVER or UNSET, writeAgent wrote no timer, so any file left from an earlier schedule is
     // deleted.
-    if (frequency == NEVER || frequency == UNSET)
+    const bool scheduled = frequency != NEVER && frequency != UNSET;
+    if (!scheduled)
         QFile::remove(timerFile());
+    // With the old stamp, enabling a changed schedule could start a check at once for a time
+    // already past; without it, systemd counts from now. A timer that is not armed again here
+    // keeps its stamp, which is still right.
+    if (tellScheduler || !scheduled)
+        QFile::remove(stampFile());
     if (!tellScheduler)
         return;
     // daemon-reload makes systemd read the rewritten or removed unit files before the timer is
     // enabled.
     systemctl({ QStringLiteral("daemon-reload") });
-    if (frequency != NEVER && frequency != UNSET)
+    if (scheduled)
         systemctl({ QStringLiteral("enable"), QStringLiteral("--now"), timer });
 }
 
@@ -155,4 +181,6 @@
     // here.
     QFile::remove(timerFile());
     QFile::remove(serviceFile());
+    // systemd leaves the stamp behind when the timer's unit file goes.
+    QFile::remove(stampFile());
 }
